Some template texts reach callers in their stored form instead of the form the spreadsheet shows. The workbook format writes characters that XML cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return. It also writes a literal underscore as `_x005F_` where the text would otherwise look like such an escape. Today a heading with a carriage return reads as `Speed_x000D_` followed by the rest. Resolve these escapes in shared strings, inline strings and stored formula strings, so that headings read as in the spreadsheet. Anything that is not a well-formed escape must stay as it is, and so must escapes for a null character or for half of a surrogate pair.

`ItemText` builds the text of an `<si>` or `<is>` element by appending the content of its `<t>`, or of the `<t>` in each run, exactly as pugixml returns it. The last branch of the cell reading does the same with the content of `<v>`. pugixml resolves XML entities, but `_xHHHH_` is a convention of the workbook format on top of XML, so to pugixml it is seven ordinary characters. Nothing in these places interprets it, and the stored spelling goes straight into `sheet.texts`.

This matters because the texts are meant to be what the spreadsheet shows. The header promises that of `Text`, and such texts are probably used as headings above the report's ranges. A template author who pastes a heading with a Windows line break can end up with `_x000D_` in the file without ever seeing it in the spreadsheet, and it then turns up in the middle of a heading here.

Take a shared string stored as `Speed_x000D_`, a line feed and `km/h`. The present lines give exactly those characters, with the seven-character escape visible. With the escape resolved, the text is `Speed`, a carriage return, a line feed and `km/h`. I keep the carriage return rather than dropping it, because it belongs to the cell's text, and whether to fold line ends is a question for whoever displays it.

The second example is the escaped underscore. A cell that shows the literal text `_x0041_` is stored as `_x005F_x0041_`. The present lines return the stored form. The new reading turns `_x005F_` into an underscore, moves past all seven characters and then copies `x0041_` as it stands, which gives `_x0041_`. This is why the decoding has to be a single pass from left to right. Replacing escapes repeatedly, or searching the output again, would turn that result into `A`, which is wrong.

I resolve the escapes while the file is read, not in `Text`. `Text` returns a `std::string_view` into the stored map, so decoding there would need somewhere to keep the decoded string. Decoding on the way in keeps the lookup as it is and does the work once per text. Inside `ItemText` I decode each `<t>` separately before joining, so that the end of one run and the start of the next cannot accidentally form an escape that neither of them contains.

Recognition has to be strict, since an underscore followed by an `x` is also plausible in an ordinary name. `EscapedCharacter` takes seven characters, requires `_x` in front and `_` at the end, and requires `std::from_chars` in base 16 to consume all four characters between them. The target is unsigned, so a minus sign is not accepted as part of the number. `max_x10_` therefore stays untouched, as does an escape cut off at the end of the text. Hexadecimal digits are accepted in either case, while the `x` must be lower case.

Two kinds of well-formed escape are deliberately left as written. `_x0000_` would put a null character into a text that may later be handed to code expecting C strings. A value from D800 to DFFF is only half of a surrogate pair, and encoding it alone would produce invalid UTF-8. I do not combine two such halves: characters beyond the basic plane can stand directly in XML, so there is little reason to escape them. Keeping the stored spelling loses nothing and is no worse than today.

The remaining values go up to FFFF, so `AppendUtf8` needs only the one-, two- and three-byte forms. pugixml has a conversion from wide strings, but the width of `wchar_t` differs between platforms, and building a wide string for one character is no simpler than these few lines. `_x00B0_`, the degree sign, becomes the bytes C2 B0, for instance.

The last branch for `<v>` covers both numbers and strings calculated by a formula. I pass all of it through `UnescapedText` instead of testing for the string type, because a stored number contains no `_x` and comes out character for character. The comment there says that formula results come out as the characters stored in the file, which is no longer true for strings, so it has to change. The opening comment should mention the new step as well. `Typed` receives its text from the caller, so callers such as the log dump should see no change in how their values are typed.

A test should read a small template with a shared string, an inline string, a rich text with runs and a formula string, each containing an escape, and compare `Text` with the resolved form. It should also pin down `_x005F_x0041_`, a malformed escape such as `_x00G1_`, the untouched `_x0000_` and `_xD83D_`, and a plain number such as `12.5`. An escape split between two runs is worth a case too, because it must stay unresolved.

@@ -2,14 +2,16 @@
  * Loads a template's titles, cell texts, merged areas and Text formatting into maps, so that later
  * lookups need no file access. Read takes the styles and shared strings before the worksheets,
  * because cells refer to both by index. A part that fails to load ends the reading with its error,
- * while a single cell or merge with an unreadable reference is skipped. The lookups then work on
- * these maps alone, and Typed overrules what ReadTypedText finds where the formatting demands
- * text.
+ * while a single cell or merge with an unreadable reference is skipped. Character escapes
+ * ("_x000D_") are resolved on the way in, so the maps hold the texts as the spreadsheet shows them.
+ * The lookups then work on these maps alone, and Typed overrules what ReadTypedText finds where the
+ * formatting demands text.
  */
 #include "spreadsheet/template_cells.h"
 
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "base/file_io.h"
@@ -24,16 +26,64 @@
 // A template is a few hundred kilobytes; the bound only keeps a wrong file out.
 constexpr std::uint64_t kMaxTemplateUnpackedBytes = std::uint64_t{200} << 20;
 
-// The text of a string item (<si> or <is>): its <t>, or its runs' <t> joined.
+// "_x", four hexadecimal digits and "_": how the workbook format stores a character XML cannot carry.
+constexpr std::size_t kEscapeLength = 7;
+
+// The character escaped at position `at`; nothing when no escape stands there, or when it names a
+// null character or half of a surrogate pair, neither of which can stand in a UTF-8 text on its own.
+std::optional<std::uint32_t> EscapedCharacter(std::string_view text, std::size_t at) {
+  std::string_view escape = text.substr(at, kEscapeLength);
+  if (escape.size() != kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+  std::uint32_t code = 0;
+  const char* digits_end = escape.data() + kEscapeLength - 1;
+  auto [end, ec] = std::from_chars(escape.data() + 2, digits_end, code, 16);
+  if (ec != std::errc() || end != digits_end) return std::nullopt;
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+// Four hexadecimal digits reach 0xFFFF, so three bytes are the longest form needed.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// One pass from left to right: "_x005F_x0041_" gives the literal "_x0041_", not "A".
+std::string UnescapedText(std::string_view stored) {
+  std::string text;
+  text.reserve(stored.size());
+  std::size_t at = 0;
+  while (at < stored.size()) {
+    if (auto code = EscapedCharacter(stored, at)) {
+      AppendUtf8(text, *code);
+      at += kEscapeLength;
+    } else {
+      text += stored[at++];
+    }
+  }
+  return text;
+}
+
+// The text of a string item (<si> or <is>): its <t>, or its runs' <t> joined, escapes resolved in
+// each <t> by itself.
 std::string ItemText(pugi::xml_node item) {
   // Runs "ab" and "cd" give "abcd". Other children, such as phonetic hints, are left out.
   std::string text;
   for (pugi::xml_node child : item.children()) {
     std::string_view name = LocalName(child.name());
     if (name == "t") {
-      text += child.text().get();
+      text += UnescapedText(child.text().get());
     } else if (name == "r") {
-      text += FirstChildNamed(child, "t").text().get();
+      text += UnescapedText(FirstChildNamed(child, "t").text().get());
     }
   }
   return text;
@@ -118,9 +168,9 @@
         } else if (type == "inlineStr") {
           text = ItemText(FirstChildNamed(cell, "is"));
         } else {
-          // Numbers and formula results come out as the characters stored in the file, without
-          // their number format.
-          text = FirstChildNamed(cell, "v").text().get();
+          // Numbers and formula results come out without their number format: a number as the
+          // characters stored in the file, a formula's string with its escapes resolved.
+          text = UnescapedText(FirstChildNamed(cell, "v").text().get());
         }
         if (!text.empty()) sheet.texts[*ref] = std::move(text);
       }
